The texture tests say little about image dimensions. Padding is checked for a single 3 x 2 image whose height needs none, the reload test puts the same image back into its slot, and the only oversized case claims 100000 pixels on both sides. A mistake in padding height, a stale slot size after a reload or a limit that is off by one would go unnoticed. Please cover images padded on either side, both or neither, a reload with a larger image, and the exact side limit for width and height, both when decoding and when loading a texture.

The first test loads a 3 x 2 image into slot 2 and expects the slot to report a width of 4 and a height of 2. The width is rounded up to a power of two, but the height is already one. So the test shows padding to the right of each row and says nothing about padding below the image. Code that padded the width and passed the height through unchanged would satisfy it.

The reload test has a similar blind spot. It loads the 3 x 2 image into slot 0, writes the same bytes to a file and loads that file into the same slot. The slot's size is 4 x 2 before and after, so a loader that replaced the handle and forgot to refresh width and height would still pass. Sprites take their texture coordinates from a sheet's size, so a stale size would probably show up as wrongly cut cells.

The third gap is the size limit. The header declares kMaxImageSide as 8192, and the platform's createTexture is documented to take at most 8192 pixels a side. The oversized case in the decoder test is a header that claims 100000 x 100000. That value is far from the limit and exceeds it on both sides at once, so it cannot tell a correct bound from one that is off by one, nor notice that only one of the two sides is compared.

For padding I want a small table of sizes with the padded size written out beside each. The 5 x 3 image becomes 8 x 4 and needs padding on both sides, 8 x 4 needs none, 9 x 2 becomes 16 x 2 and needs only width, and 4 x 17 becomes 4 x 32 and needs only height. Writing the expected powers of two as literals is better than computing them in the test, because a rounding helper there could repeat the very mistake it is meant to catch.

The pixel contents matter as much as the sizes. With a solid image, a row copied to the wrong place looks the same as a correct one, so each pixel gets its own value, counting up from 0xFF102030. The longest run is 68 pixels for 4 x 17, which only changes the low byte, so every value stays opaque and none is opaque black. The colour key therefore leaves them all alone and the comparison is purely about position.

Take the 5 x 3 image as a worked example. The padded texture holds 32 texels, of which 15 come from the image. Its second row must start at index 8 of the texture, while in the image it starts at index 5. The expected vector starts as 32 zeros and receives each image row at y times the padded width, which leaves three zero columns on the right and a full zero row at the bottom. The present 3 x 2 case has one zero column and no zero row, so the bottom padding is the new part.

The headless record also keeps imageWidth and imageHeight, the size before padding. The 3 x 2 test can check these next to the padded size, and so can each entry of the table. This pins down that the loader hands over the image at its own size and leaves the padding to the platform. If the loader padded first, the pixels could come out identical and only these two fields would differ.

For the reload I keep the first load as it is and write a 5 x 3 image to the file instead. Under the present lines the slot goes from 4 x 2 to 4 x 2, and with the larger image it must go from 4 x 2 to 8 x 4. The check that the first handle is given out again stays, as does the count of living textures after it, so nothing that the test guards today is lost. An extra assertion on the 4 x 2 size before the reload makes the change of size explicit.

For the limit I prefer real files to another rewritten header. A header that claims 8193 pixels over the data of a tiny image would be refused for missing data even if the size check were gone, so it would prove little. A genuine 8193 x 1 image is sound in every other respect, which leaves its length as the reason to refuse it. A strip one pixel thick holds only 8193 pixels, so these cases stay cheap. They share one helper that builds a solid image in 0xFF336699, a colour that is not the key.

Both sides of the boundary need a case. At 8192 x 1 and 1 x 8192 decodePng must succeed, report that size and return 8192 pixels of the colour. At 8193 x 1 and 1 x 8193 it must return false and leave the pixels empty, as its declaration promises. A comparison written with >= would fail the first pair, and one that looked only at the width would fail on the tall image in the second pair. I use kMaxImageSide and kMaxImageSide + 1, so the cases follow the constant if it ever moves.

The decoder is only half of the path, because a game image goes through the texture loader, where an unreadable file ends the program. I therefore add a death test that passes the wide and the tall image to loadTextureFromMemory and expects exit code 1 with the same Japanese message as the other failed images. I give no file name there and match only that message, since the extra line naming the file already has its own check with the damaged image.

Each decode uses a fresh DecodedImage, so an assertion about empty pixels concerns that call alone. In the padding loop all sizes go into slot 3, and each load replaces the previous texture, so I look up the record again after every load instead of holding a reference across loads. SCOPED_TRACE names the size in a failure, which matters when four images share the same assertions. The description at the top of the file also has to mention the new cases, because it speaks of a single final test for an oversized header.

@@ -2,8 +2,10 @@
  * Tests loading images into device texture slots. PNG bytes made by encodePng are decoded,
  * colour-keyed and uploaded. recordOf then finds the uploaded texture in the headless video record
  * through the slot's handle, so its pixels can be compared. Death tests expect exit code 1 with
- * the texture message for a slot outside the table and for damaged, truncated or missing images. A
- * final test checks that an oversized header is refused by decodePng.
+ * the texture message for a slot outside the table and for damaged, truncated, missing or
+ * oversized images. Images of several sizes check the padding of each side. The last tests check
+ * that decodePng takes a side of exactly kMaxImageSide and refuses a longer one, and that it
+ * refuses an oversized header.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,11 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// A sound PNG of the given size in one opaque colour that is not the colour key.
+std::vector<uint8_t> solidPng(int width, int height) {
+    return encodePng(std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xFF336699u), width, height);
+}
+
 // at() throws if the slot's handle was never recorded.
 const platform::headless::TextureRecord& recordOf(const GraphicsDevice& device, int slot) {
     return platform::headless::videoRecord().textures.at(device.textures[slot].handle);
@@ -47,10 +54,40 @@
     EXPECT_EQ(device.textures[2].width, 4);
     EXPECT_EQ(device.textures[2].height, 2);
     const auto& texture = recordOf(device, 2);
+    // The record keeps the image's own size beside the padded one.
+    EXPECT_EQ(texture.imageWidth, 3);
+    EXPECT_EQ(texture.imageHeight, 2);
     // Only exact opaque black becomes 0; near-black 0xFF010000 and half-transparent black are
     // kept, and the padding column is zero.
     EXPECT_EQ(texture.pixels, (std::vector<uint32_t>{0x00000000u, 0xFFFF0000u, 0x80000000u, 0u,  //
                                                      0xFF010000u, 0xFFFFFFFFu, 0x00000000u, 0u}));
+}
+
+TEST_F(DeviceTest, EachSideIsPaddedToItsOwnPowerOfTwo) {
+    struct SizeCase {
+        int width, height, paddedWidth, paddedHeight;
+    };
+    // Both sides padded, neither side, the width alone, the height alone.
+    for (const SizeCase& c :
+         {SizeCase{5, 3, 8, 4}, SizeCase{8, 4, 8, 4}, SizeCase{9, 2, 16, 2}, SizeCase{4, 17, 4, 32}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Every pixel differs, so a row or column in the wrong place shows.
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < c.width * c.height; ++i) pixels.push_back(0xFF102030u + static_cast<uint32_t>(i));
+        std::vector<uint8_t> png = encodePng(pixels, c.width, c.height);
+        ASSERT_FALSE(png.empty());
+        ASSERT_TRUE(loadTextureFromMemory(device, 3, png.data(), png.size()));
+        EXPECT_EQ(device.textures[3].width, c.paddedWidth);
+        EXPECT_EQ(device.textures[3].height, c.paddedHeight);
+        const auto& texture = recordOf(device, 3);
+        EXPECT_EQ(texture.imageWidth, c.width);
+        EXPECT_EQ(texture.imageHeight, c.height);
+        // The image lies at the top-left; the columns beside it and the rows below it are zero.
+        std::vector<uint32_t> expected(static_cast<size_t>(c.paddedWidth) * c.paddedHeight, 0u);
+        for (int y = 0; y < c.height; ++y)
+            std::copy_n(pixels.begin() + y * c.width, c.width, expected.begin() + y * c.paddedWidth);
+        EXPECT_EQ(texture.pixels, expected);
+    }
 }
 
 TEST_F(DeviceTest, ImagesWithoutAlphaAreKeyedToo) {
@@ -72,11 +109,18 @@
     loadTextureFromMemory(device, 0, png.data(), png.size());
     int first = device.textures[0].handle;
     std::string path = ::testing::TempDir() + "gfx_reload.png";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    EXPECT_EQ(device.textures[0].width, 4);
+    EXPECT_EQ(device.textures[0].height, 2);
+    // The second image is larger, so the slot has to take over its size as well.
+    std::vector<uint8_t> larger = solidPng(5, 3);
+    ASSERT_FALSE(larger.empty());
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(larger.data()), larger.size());
     ASSERT_TRUE(loadTexture(device, 0, path.c_str()));
     std::remove(path.c_str());
     // Released first, so its handle is given out again and only one texture lives.
     EXPECT_EQ(device.textures[0].handle, first);
+    EXPECT_EQ(device.textures[0].width, 8);
+    EXPECT_EQ(device.textures[0].height, 4);
     const auto& textures = platform::headless::videoRecord().textures;
     // Counts the textures in the record that have not been destroyed.
     EXPECT_EQ(std::count_if(textures.begin(), textures.end(), [](const auto& t) { return !t.destroyed; }), 1);
@@ -107,6 +151,37 @@
                 "テクスチャの作成に失敗しました。\nCould not load the image no/such/file\\.png");
 }
 
+TEST(TextureDeath, ImagesWithTooLongASideFailWithTheTextureMessage) {
+    GraphicsDevice device;
+    // Sound files, one pixel over the limit on one side.
+    for (const std::vector<uint8_t>& png : {solidPng(kMaxImageSide + 1, 1), solidPng(1, kMaxImageSide + 1)}) {
+        ASSERT_FALSE(png.empty());
+        EXPECT_EXIT(loadTextureFromMemory(device, 1, png.data(), png.size()), ::testing::ExitedWithCode(1),
+                    "テクスチャの作成に失敗しました。");
+    }
+}
+
+TEST(PngDecode, TakesASideOfTheLimitAndRefusesOneMore) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const int width = wide ? kMaxImageSide : 1, height = wide ? 1 : kMaxImageSide;
+        std::vector<uint8_t> longest = solidPng(width, height);
+        ASSERT_FALSE(longest.empty());
+        DecodedImage image;
+        EXPECT_TRUE(decodePng(longest.data(), longest.size(), image));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels, std::vector<uint32_t>(kMaxImageSide, 0xFF336699u));
+
+        // The long side grows by one pixel; the file is sound, so only its size is wrong.
+        std::vector<uint8_t> tooLong = wide ? solidPng(width + 1, height) : solidPng(width, height + 1);
+        ASSERT_FALSE(tooLong.empty());
+        DecodedImage refused;
+        EXPECT_FALSE(decodePng(tooLong.data(), tooLong.size(), refused));
+        EXPECT_TRUE(refused.pixels.empty());
+    }
+}
+
 TEST(PngDecode, RefusesEmptyAndOversizedInput) {
     DecodedImage image;
     EXPECT_FALSE(decodePng(nullptr, 0, image));
